The command-line tests of the second-run options judge `eval` by its row count and by a difference that vanishes. They never look at the X column, although a comment claims the rows lie on the simulation's X. A row with nothing after the comma is read as 0, which passes as a perfect cancellation. How the result looks when the capture is left late, moved the wrong way or scaled differently is not pinned at all. Please have these tests check X and the expected value in each row, including cases where the runs do not cancel.

The test that lines a capture up on a simulation runs `eval` on `V(out)-V(out)@2` and then asks three things of the output: that it has `kRows` rows, that more than nine tenths of them are numbers, and that each number is below 1e-9 in magnitude. This is a good check that two runs cancel, but it says little about how they come to cancel, and nothing about any result other than zero.

The first gap is X. The row count carries the comment "on the simulation's X", yet `Numbers` discards everything before the comma. Suppose `eval` wrote its 2000 rows on the capture's own times, which start at 37.37 microseconds, and still subtracted correctly. The count would be 2000 and the differences would be tiny, so the present test would pass. The comment states a property that the check cannot detect.

The second gap is in how the value is read. `Numbers` calls `strtod` on the text after the comma with a null end pointer. For a row such as "0.001," there is nothing to convert, so `strtod` returns 0. That is finite, so it enters the vector as a number, and as the best possible one, since zero is exactly what the test hopes for. I still have to check how `eval` writes a row without a value. It is probably a NaN, but the test should not depend on that in order to be strict.

The third gap is that all four line-ups end in zero. Zero is a special value: it says that gain and delay are both right together, but not which way a shift moves the run, nor what a remaining delay looks like. No case leaves the capture unscaled, and none leaves it off by a known amount. A positive `--shift` is not tried either.

Since the test data are a sine, the right answer is known in closed form for any combination. If the capture ends up `gain` times as large and `late` samples late, then row `i` must hold the sine at `i * kStep` less `gain` times the sine at `(i - late) * kStep`. The cancelling case is simply gain 1 and lateness 0, where the formula gives zero. One check can therefore serve both the existing line-ups and the new ones, which I prefer to a second set of hand-computed maxima.

For that formula the sine has to exist in one place. At present it is written out inside `WriteRuns`, with the period as a bare 500e-6. I move it into a small `Sine(t)` with a named period, so that the files and the expectation cannot drift apart. The argument is now multiplied in a slightly different order, which can alter the last bits of a sample, but both files take the same `v`, so their relation is untouched.

Reading becomes a function that returns every row with both of its columns. It passes an end pointer to `strtod` and stores NaN when no characters were converted. A row that says "nan" and a row that says nothing then mean the same thing, and neither can be taken for a zero. Keeping all rows, rather than only the numbers, is what makes it possible to compare row `i` with its expected time.

X is compared to within a thousandth of a step, that is 1e-9 s. I do not demand bit equality, because the test has no business fixing how many digits `eval` prints. In the example above, row 0 would carry 3.737e-05 where 0 is expected, and it would fail at once.

Rows outside the capture need care. The sine repeats every 500 samples, so a capture moved by one whole period too many would still give the right values wherever it gives any. What tells the two apart is where the numbers stop. I therefore require that a number appears only in rows from `late` up to, but not including, `kRows + late`. The two end rows of the capture may or may not hold a number, because rounding in the times can push them just outside. The number of values must exceed nine tenths of the overlap, which for lateness 0 is the same 1800 as today.

For the cases that do not cancel I use a delay of 37 whole samples, not 37.37. The compared times then fall on capture samples up to rounding, so the expectation does not depend on how values between samples are interpolated. The existing test keeps its fractional delay and its 1e-9 bound, since interpolating the crossing is its point.

Take the capture scaled by 0.1 and not shifted. Row 100 must hold `Sine` at sample 100 less `Sine` at sample 63, which is about 0.9772 - 0.7781 = 0.199, and over the file the difference swings to about 0.46. Nothing in the present lines runs that command, so a regression there goes unnoticed. With the new check, row 100 is held to that value within 1e-4, and rows 0 to 36 must hold no number. That bound is smaller than what a hundredth of a sample of misplacement adds where the unit sine is steepest, which is about 1.26e-4.

The other cases follow the same reasoning. Without `--scale` the gain is 10. With -0.2 it is -2, which should be allowed, as the refusal for a zero factor asks only for one "other than 0". A shift of 50 samples leaves the capture 87 late, and one of -100 samples leaves it 63 early, so the empty rows move to the end of the file. Finally, an alignment at level 0 needs no `--scale`, because a sine and its tenfold copy cross zero at the same instant. There the shift must vanish while the gain stays 10. I avoid a nonzero level without `--scale`, since the two runs then cross at different phases and the result depends on which crossings are paired.

The scope-capture test also uses `Numbers`, so it has to move to the new reading. It keeps its demand for more than 1000 numbers and its RMS bound, now accumulated directly over the finite rows. It gains the same protection, because empty fields can no longer dilute the RMS with zeros. I do not apply the formula there, as the capture is a real measurement and only approximately a sine.

I consider simply adding an X comparison to the present loop, which would be shorter, but it would leave the empty-field reading and the one-sided cases as they are. The command line for the difference goes into one helper, so that both tests run the same `eval` and differ only in the options that follow. A failure should name those options and the row, since with 2000 rows per case a bare value would be hard to place.

@@ -22,13 +22,17 @@
 
 constexpr double kStep = 1e-6;
 constexpr int kRows = 2000;
+constexpr double kPeriod = 500e-6;
+
+// The simulated sine at the time `t`.
+double Sine(double t) { return std::sin(2 * M_PI * t / kPeriod + 0.1); }
 
 // sim.csv, a sine whose phase puts no sample on a crossing; capture.csv, the
 // same ten times larger and `delay` later, sampled from `delay` on.
 void WriteRuns(const fs::path& dir, double delay) {
     std::string sim = "time,V(out)\n", capture = "Time,CH1\n";
     for (int i = 0; i < kRows; ++i) {
-        const double v = std::sin(2 * M_PI * i * kStep / 500e-6 + 0.1);
+        const double v = Sine(i * kStep);
         sim += Format("%.17g,%.17g\n", i * kStep, v);
         capture += Format("%.17g,%.17g\n", i * kStep + delay, 10 * v);
     }
@@ -36,22 +40,57 @@
     test::Spit(dir / "capture.csv", capture);
 }
 
-// The values eval wrote that are numbers; `rows` counts every row.
-std::vector<double> Numbers(const std::string& csv, int& rows) {
-    std::vector<double> out;
+// A row that eval wrote; `y` is not finite where the row holds no number.
+struct Row {
+    double x, y;
+};
+
+// Every row that eval wrote below the header.
+std::vector<Row> Rows(const std::string& csv) {
+    std::vector<Row> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
-    for (rows = 0; std::getline(lines, line); ++rows) {
-        const double y = std::strtod(line.c_str() + line.find(',') + 1, nullptr);
-        if (std::isfinite(y)) out.push_back(y);
-    }
-    return out;
+    while (std::getline(lines, line)) {
+        const char* text = line.c_str() + line.find(',') + 1;
+        char* end = nullptr;
+        const double y = std::strtod(text, &end);
+        // An empty field is no number, though strtod makes it 0.
+        rows.push_back({std::strtod(line.c_str(), nullptr), end == text ? NAN : y});
+    }
+    return rows;
+}
+
+// Runs eval on V(out)-V(out)@2 over the files of WriteRuns in `dir`, with `options`.
+CliRun EvalDifference(const fs::path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"eval",      (dir / "sim.csv").string(),     "V(out)-V(out)@2",
+                                     "--add-run", (dir / "capture.csv").string(), "--map",
+                                     "2",         "CH1",                          "V(out)"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+// Expects the rows of EvalDifference on the simulation's X, each number being
+// the sine less `gain` times the sine `late` samples later, and no number
+// where the capture, so moved, has no samples.
+void ExpectDifference(const std::string& csv, double gain, int late, double tolerance) {
+    const std::vector<Row> rows = Rows(csv);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    int numbers = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        ASSERT_LT(std::fabs(row.x - i * kStep), kStep / 1000) << "row " << i;
+        if (!std::isfinite(row.y)) continue;
+        ++numbers;
+        ASSERT_TRUE(i >= late && i < kRows + late) << "a number outside the capture, row " << i;
+        const double expected = Sine(i * kStep) - gain * Sine((i - late) * kStep);
+        ASSERT_LT(std::fabs(row.y - expected), tolerance) << "row " << i;
+    }
+    EXPECT_GT(numbers, (kRows - std::abs(late)) * 9 / 10);
 }
 
 TEST(RunOptionsCli, CaptureLinedUpCancelsTheSimulation) {
     const fs::path dir = test::FreshDir("lined-up");
-    const std::string sim = (dir / "sim.csv").string(), capture = (dir / "capture.csv").string();
     const std::vector<std::string> align = {"--align", "2", "--on", "V(out)", "--level", "0.5"};
     // A delay between samples: the crossing is interpolated (its arithmetic is the library's).
     const double delay = 37.37 * kStep;
@@ -66,18 +105,44 @@
              {"--shift", "2", ExactNumber(-delay)},
              halfShift,
              {"--align", "2", "--on", "V(out)", "--level", "-0.5", "--edge", "fall"}}) {
-        std::vector<std::string> args = {
-            "eval", sim,      "V(out)-V(out)@2", "--add-run", capture,  "--map", "2",
-            "CH1",  "V(out)", "--scale",         "2",         "V(out)", "0.1"};
-        args.insert(args.end(), lineUp.begin(), lineUp.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CliRun r = Cli(args);
+        std::vector<std::string> options = {"--scale", "2", "V(out)", "0.1"};
+        options.insert(options.end(), lineUp.begin(), lineUp.end());
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CliRun r = EvalDifference(dir, options);
         ASSERT_EQ(r.status, 0) << r.err;
-        int rows = 0;
-        const std::vector<double> d = Numbers(r.out, rows);
-        EXPECT_EQ(rows, kRows);  // on the simulation's X
-        EXPECT_GT(d.size(), kRows * 9 / 10);
-        for (const double v : d) ASSERT_LT(std::fabs(v), 1e-9);
+        ExpectDifference(r.out, 1, 0, 1e-9);
+    }
+}
+
+TEST(RunOptionsCli, DifferenceShowsTheGainAndDelayLeft) {
+    const fs::path dir = test::FreshDir("left-over");
+    // A delay of whole samples: the values compared lie on samples of both runs.
+    constexpr int kDelay = 37;
+    WriteRuns(dir, kDelay * kStep);
+    const struct {
+        std::vector<std::string> options;
+        double gain;
+        int late;  // in samples
+    } cases[] = {
+        {{}, 10, kDelay},
+        {{"--scale", "2", "V(out)", "0.1"}, 1, kDelay},
+        {{"--scale", "2", "V(out)", "-0.2"}, -2, kDelay},
+        {{"--shift", "2", ExactNumber(-kDelay * kStep)}, 10, 0},
+        {{"--scale", "2", "V(out)", "0.1", "--shift", "2", ExactNumber(50 * kStep)},
+         1,
+         kDelay + 50},
+        {{"--scale", "2", "V(out)", "0.1", "--shift", "2", ExactNumber(-100 * kStep)},
+         1,
+         kDelay - 100},
+        // The tenfold sine crosses 0 when the sine does.
+        {{"--align", "2", "--on", "V(out)", "--level", "0"}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const CliRun r = EvalDifference(dir, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Less than a hundredth of a sample adds where the sine is steepest.
+        ExpectDifference(r.out, c.gain, c.late, 1e-4);
     }
 }
 
@@ -149,16 +214,19 @@
         Cli({"eval", (dir / "sine.raw").string(), "v(out)-v(out)@2", "--add-run", capture.string(),
              "--map", "2", "1", "v(out)", "--align", "2", "--on", "v(out)", "--level", "-0.0121"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int rows = 0;
-    const std::vector<double> d = Numbers(r.out, rows);
-    ASSERT_GT(d.size(), 1000u);  // the capture's 2 ms cover the run's first 1.3 ms
+    int numbers = 0;
     double squares = 0;
-    for (const double v : d) squares += v * v;
+    for (const Row& row : Rows(r.out)) {
+        if (!std::isfinite(row.y)) continue;
+        ++numbers;
+        squares += row.y * row.y;
+    }
+    ASSERT_GT(numbers, 1000);  // the capture's 2 ms cover the run's first 1.3 ms
     // 3 % of the 0.51 V amplitude, twice the 7.2 mV seen: the capture's 8-bit
     // steps (2.3 mV RMS), its 998.5 Hz against the simulated 1 kHz and its
     // slight distortion stay below it, while aligning 7 us (0.7 % of a cycle)
     // off adds 16 mV; unaligned it is 586 mV.
-    EXPECT_LT(std::sqrt(squares / static_cast<double>(d.size())), 0.03 * 0.5105);
+    EXPECT_LT(std::sqrt(squares / numbers), 0.03 * 0.5105);
 }
 
 }  // namespace
